The render benchmark always runs both of its comparisons, so someone working on RAW thumbnails has to wait for the EPS pages as well. On a machine without GhostScript they get no DNG figures, because the run stops before it starts. Let the command line take an optional last argument, `eps` or `dng`, that limits the run to that comparison: its sample files, its timings and its line of output. A DNG run should work when GhostScript is disabled. Any other word there is a usage error. Calls with just ROUNDS and FOLDER behave as before.

The benchmark makes two comparisons that have little to do with each other. One renders EPS pages through our wrapper and through `gs`, the other makes DNG thumbnails with `MakeThumbnail` and with `dcraw -e`. Today `main` ties them together: it creates both sets of files, times both sets, and only then prints both lines. There is no way to ask for one of them, because `argc != 3` rejects anything beyond ROUNDS and FOLDER.

The waiting is an annoyance, but the dependency is the real gap. `StartOutsideRenderers` returns the Ghostscript enabled flag, and `main` throws "GhostScript disabled" whenever that flag is false. Its header says that the RAW converter is always installed, whatever happens to the interpreter. So a machine without the interpreter library has all that our side of the DNG comparison needs, and the run still stops before it makes a single file.

The peers have the same problem in the other direction. `runCapturing` throws when a program cannot start, and both `report` calls come after both `bestOf` calls. If `dcraw` is missing, the EPS timings are finished by then, but the exception leaves the `try` block before they are printed. Someone who only cares about the PostScript wrapper should not need `dcraw` at all, and a run limited to EPS gives them that.

I want an optional third argument that is either `eps` or `dng`. The program takes plain positional arguments, so a word at the end fits better than a dashed flag, which would be the first one here. I also don't add a word for both, since leaving the argument out already means that. Old command lines have exactly two arguments after the program name, so none of them can collide with the new form.

I considered skipping a comparison automatically when its tool is missing. That would make the default run quietly report less than it does today, and a script that reads two lines would get one with no failure. A missing tool should stay an error when its comparison is wanted, so the choice has to come from the person who starts the run. The flag from `StartOutsideRenderers` then matters only if the EPS comparison is selected.

For the choice itself I use a small `Selection` struct with two booleans, both true by default, and a `parseSelection` function that returns an `std::optional`. Two booleans read directly in the conditions, as `selection->eps` and `selection->dng`, where an enum with a third value for both would need a double comparison in each place. An empty optional means the word is unknown. `main` also leaves the optional empty when the argument count is wrong, so one check covers both kinds of usage error and they share the existing message and the exit code 2.

Take the arguments `3 /tmp/bench dng` on a machine where the interpreter library does not load. At present `argc` is 4, so the program prints the usage line and exits with 2. Dropping `dng` does not help, because `argc` is then 3, the renderer check throws, and the message is "orvella-bench-render: GhostScript disabled". With the new argument, `selection->eps` is false, the check passes, only the DNG files are made, and the "20 DNG thumbnails" line is the only one printed.

Now take `3 /tmp/bench` on the same machine. `argc` is 3, so `selection` holds the defaults and both members are true. The flag is false, the EPS comparison is wanted, and the same exception is thrown before any files are made, exactly as now. With `3 /tmp/bench esp`, a typo, `parseSelection` returns no value and the usage line appears with exit code 2. The exit code is what that call gets today, and only the text grows to show the new argument.

The order of the work deserves care. It would be tidy to make the files, take the timings and print the line for one comparison and then do the same for the other. That would change a full run, though: an EPS line would appear before a later DNG failure, where nothing is printed now. I keep the three stages as they are, first files, then timings, then output, and put a condition on each step within them.

The two `Pair` results have to be declared ahead of the conditional blocks so that the output stage can use them. A `Pair` starts with both times at zero, so printing a comparison that did not run would show zero seconds and a ratio of zero over zero. For that reason the `report` calls need the same conditions as the timings. The renderer pointer can move inside the EPS block, because nothing else uses it. In a DNG run without GhostScript it would be empty, so it is better that this run never fetches it.

`StartOutsideRenderers` must still be called for a DNG run, because it installs the RAW converter that `MakeThumbnail` probably relies on for these files. I therefore store its result in a local first and test it afterwards. Writing `selection->eps && !orvella::StartOutsideRenderers()` would look shorter, but the short circuit would skip the start-up in exactly the run that this change is for. The comment above the check also has to say that only the EPS side needs GhostScript, as the present wording would no longer be true.

This is a benchmark that runs outside programs, so I would check it by hand rather than with a unit test. The cases worth pinning down are these: `eps` prints just the EPS line and leaves no DNG files in a fresh folder, `dng` does the reverse, and no third argument prints both lines in the present order. An unknown word and a fourth argument should both exit with 2. The most important one is `dng` with the interpreter library unavailable, which should finish and print its ratio provided that `dcraw` is installed.

@@ -2,7 +2,9 @@
 // same files: the first page of 20 EPS files through the wrapper (its helper
 // process included) against the gs command line with -sDEVICE=ppmraw -r75,
 // and MakeThumbnail on 20 DNG files against dcraw -e. Prints both times and
-// the ratios. Usage: orvella-bench-render ROUNDS FOLDER
+// the ratios. Usage: orvella-bench-render ROUNDS FOLDER [eps|dng]
+// The last argument limits the run to that comparison, and only the programs
+// it needs have to be installed; without the argument both are made.
 #include "BenchSupport.h"
 #include "DngFixture.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
 using orvella::bench::runCapturing;
 using orvella::bench::secondsSince;
 namespace fs = std::filesystem;
+
+// Which comparisons a run makes: both, unless the command line names one.
+struct Selection {
+    bool eps = true;
+    bool dng = true;
+};
+
+// The selection that the last argument names, or no value for an unknown word.
+std::optional<Selection> parseSelection(const std::string& name) {
+    if (name == "eps")
+        return Selection{true, false};
+    if (name == "dng")
+        return Selection{false, true};
+    return std::nullopt;
+}
 
 // An A4 page of text and curves, different in every file.
 std::string epsPage(int seed) {
@@ -131,30 +149,49 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvella-bench-render ROUNDS FOLDER\n");
+    // Stays empty when the argument count is wrong or the last word is unknown.
+    std::optional<Selection> selection;
+    if (argc == 3)
+        selection = Selection{};
+    else if (argc == 4)
+        selection = parseSelection(argv[3]);
+    if (!selection) {
+        std::fprintf(stderr, "usage: orvella-bench-render ROUNDS FOLDER [eps|dng]\n");
         // A usage error exits with 2, while a failed run exits with 1 from the catch below.
         return 2;
     }
     int rounds = std::max(1, std::atoi(argv[1]));
     fs::path folder = argv[2];
     try {
-        // When the outside renderers cannot start, the run stops before any files are made.
-        if (!orvella::StartOutsideRenderers())
+        // Only the EPS side needs GhostScript; when it is wanted and GhostScript is disabled, the
+        // run stops before any files are made. The RAW converter is installed either way, so the
+        // start-up is called for the DNG side too.
+        bool ghostScriptEnabled = orvella::StartOutsideRenderers();
+        if (selection->eps && !ghostScriptEnabled)
             throw std::runtime_error("GhostScript disabled");
-        std::vector<fs::path> eps = makeEpsFiles(folder);
-        std::vector<fs::path> dng = makeDngFiles(folder);
-        // One renderer, held by the shared_ptr, serves every round and file.
-        std::shared_ptr<orvella::PostScriptRenderer> renderer =
-            orvella::CurrentPostScriptRenderer();
-        Pair rendering = bestOf(
-            rounds, eps.size(), [&](size_t i) { return timeOurRendering(*renderer, eps[i]); },
-            [&](size_t i) { return timePeerRendering(eps[i], folder / "peer.ppm"); });
-        Pair thumbnails = bestOf(
-            rounds, dng.size(), [&](size_t i) { return timeOurRawThumbnail(dng[i]); },
-            [&](size_t i) { return timePeerRawThumbnail(dng[i]); });
-        report("20 EPS, first page at 75 dpi", rendering, "gs -sDEVICE=ppmraw");
-        report("20 DNG thumbnails", thumbnails, "dcraw -e");
+        std::vector<fs::path> eps, dng;
+        if (selection->eps)
+            eps = makeEpsFiles(folder);
+        if (selection->dng)
+            dng = makeDngFiles(folder);
+        Pair rendering, thumbnails;
+        if (selection->eps) {
+            // One renderer, held by the shared_ptr, serves every round and file.
+            std::shared_ptr<orvella::PostScriptRenderer> renderer =
+                orvella::CurrentPostScriptRenderer();
+            rendering = bestOf(
+                rounds, eps.size(), [&](size_t i) { return timeOurRendering(*renderer, eps[i]); },
+                [&](size_t i) { return timePeerRendering(eps[i], folder / "peer.ppm"); });
+        }
+        if (selection->dng)
+            thumbnails = bestOf(
+                rounds, dng.size(), [&](size_t i) { return timeOurRawThumbnail(dng[i]); },
+                [&](size_t i) { return timePeerRawThumbnail(dng[i]); });
+        // A comparison that was not made has no times, so it gets no line.
+        if (selection->eps)
+            report("20 EPS, first page at 75 dpi", rendering, "gs -sDEVICE=ppmraw");
+        if (selection->dng)
+            report("20 DNG thumbnails", thumbnails, "dcraw -e");
         orvella::StopOutsideRenderers();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvella-bench-render: %s\n", error.what());
